When a big win brings coins, the whole shower appears in a single frame: every coin is at full strength in mid-air the moment the banner starts. It looks like a picture switched on rather than coins starting to fall. The coins should come in gradually during about the first second, one after another, each going from transparent to fully opaque while it falls. They should still count as shown from the start, in the same number, and still disappear at once when the banner settles. Every new win should begin its shower afresh.

Place drives the shower from two things, the number falling and the clock time_. A coin is shown exactly when k < falling, and falling is look_.coins for as long as the banner moves. Nothing in that condition depends on time, so at time_ zero all the coins switch on together. PlaceCoin's contract makes this more visible, because a shower is promised to be full from its first frame. The coins therefore appear scattered down the whole height of the shower instead of entering at the top.

There are a few ways to soften this. I could let falling grow with time, so that coins become shown one by one. Each coin would then still pop into existence in mid-air, only at a different moment, and the number of shown coins would no longer match look_.coins at the start. Existing checks probably count shown coins right after Begin, so I prefer to leave SetShown(k < falling) as it is.

Shifting the time passed to PlaceCoin is no better. Its contract says that a coin's start, pace and place are fixed by k and that the shower is full at once, so a different time only gives a different full picture. Growing the coins through their scale is risky as well: PlaceCoin turns the coins over, which it probably does through the scale, and two writers of one transform would interfere. Alpha is the property that looks free, and the glow just above already animates image->color.a in the same function.

So each coin gets an alpha computed from its index, the number of coins in the shower and the clock. The starts are spread evenly over kCoinsInSeconds, 0.8 seconds, and each coin then takes kCoinFadeSeconds, 0.25 seconds, to become solid. Both are local constants beside kGlowLow, because they tune this file's drawing and nobody else needs them. The calculation is a pure function of time, so it needs no new state in the class, and a long frame simply lands on the correct value.

Take a shower of eight coins. Under the present lines, all eight are shown at time_ zero with whatever alpha their images already have. Under the new lines all eight are still shown at time_ zero, but each has alpha 0. At 0.5 seconds coin 0, which started at 0, is solid at 1. Coin 4 started at 0.4, so it has had 0.1 of its 0.25 seconds and stands at 0.4. Coin 7 starts at 0.7, so it is still at 0, and it becomes solid at 0.95 seconds.

The count used for spreading needs care, since a look may ask for more coins than the layout provides. If it asks for 16 and the vector holds 8, dividing by 16 would squeeze all the starts into the first half of the 0.8 seconds. Taking the smaller of falling and coins.size() keeps the spread even. That count cannot be zero where it is used, because the loop has already established that k is below both numbers, so the division is safe.

When the banner settles, falling becomes 0 and every coin is hidden, as happens now. Coins caught halfway through their fade just disappear with the rest, and I do not add a fade-out, because the settled banner is meant to stand still. The partial alpha left on a hidden coin does no harm: Begin resets the clock, and the next shower writes every falling coin's alpha again from zero. A look without coins never reaches the new code, so the calm style is unaffected.

Writing an image part tells the stage that the element changed, even when the value is the same. I therefore put the write in a small helper that reads through a const Element first and writes only when the alpha differs, which is how Element's own SetFontSize works. Once a coin is solid, its image is no longer touched each frame. The glow has the same need for an image check followed by an alpha write, so it goes through the helper too. Its values do not change: 0.45 at rest, and between 0.45 and 1 while it pulses.

One consequence is worth stating: the coins now end at alpha 1 whatever alpha the layout gave them, just as the glow's alpha is already decided here. The coin pictures are probably opaque in the layout, but that should be checked. A coin whose element has no image part keeps its present behaviour, since the helper does nothing for it. A coin without a parent is still not placed, though it does fade in.

A test should begin a win whose look has coins and check that all of them are shown with alpha 0. It should then tick to a time inside the first second and compare an early, a middle and a late coin, and tick past 1.05 seconds to find them all at 1. It should also settle during the fade, expect every coin hidden, and begin again to confirm that the alphas restart at 0. A case with fewer coins in the layout than the look asks for would pin down the even spread.

@@ -3,6 +3,9 @@
  * and resets the clock, Tick advances the clock and plays the notes that are due, and Place sets
  * the banner, glow, coins and pattern flashes for the current time_. Settle keeps the banner up
  * without motion, while End hides it; both leave the paid patterns lit.
+ *
+ * The coins of a win fade in one after another while the banner is already up. All of them count
+ * as shown from Begin on, even those still transparent, and they go at once when it settles.
  */
 #include "play/WinShow.h"
 
@@ -23,11 +26,32 @@
 constexpr float kPopFrom = 0.6f;
 constexpr float kShakesPerSecond = 11.0f;
 constexpr float kGlowLow = 0.45f;
+// The coins start to fade in within the first kCoinsInSeconds, and each is solid kCoinFadeSeconds
+// after its own start, so the whole shower is there by the sum of the two.
+constexpr float kCoinsInSeconds = 0.8f;
+constexpr float kCoinFadeSeconds = 0.25f;
 
 void SetText(Element* element, const std::string& value) {
     if (element != nullptr && element->text) {
         element->text->text = value;
     }
+}
+
+// Sets the alpha of the element's image; nothing without an image part. It reads through a const
+// element, since any other access tells the stage to draw the element again.
+void SetAlpha(Element& element, float alpha) {
+    const Element& self = element;
+    if (self.image && self.image->color.a != alpha) {
+        element.image->color.a = alpha;
+    }
+}
+
+// The alpha of coin k in a shower of count coins, which must not be 0. The starts are spread
+// evenly: with eight coins, coin 4 starts at 0.4 s, stands at 0.4 by 0.5 s and is solid from
+// 0.65 s on.
+float CoinAlpha(size_t k, size_t count, float time) {
+    const float start = kCoinsInSeconds * static_cast<float>(k) / static_cast<float>(count);
+    return std::clamp((time - start) / kCoinFadeSeconds, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -137,13 +161,11 @@
     }
     if (glow != nullptr) {
         glow->SetShown(look_.glow);
-        if (glow->image) {
-            // Maps the sine from -1..1 to 0..1, which moves the alpha between 0.45 and 1; a
-            // settled banner rests at 0.45.
-            const float wave =
-                moving ? 0.5f + 0.5f * std::sin(2.0f * kPi * kGlowPerSecond * time_) : 0.0f;
-            glow->image->color.a = kGlowLow + (1.0f - kGlowLow) * wave;
-        }
+        // Maps the sine from -1..1 to 0..1, which moves the alpha between 0.45 and 1; a settled
+        // banner rests at 0.45.
+        const float wave =
+            moving ? 0.5f + 0.5f * std::sin(2.0f * kPi * kGlowPerSecond * time_) : 0.0f;
+        SetAlpha(*glow, kGlowLow + (1.0f - kGlowLow) * wave);
     }
     // Once the banner settles this is 0, so the loop below hides every coin.
     const auto falling = static_cast<size_t>(moving ? look_.coins : 0);
@@ -152,7 +174,13 @@
             continue;
         }
         coins[k]->SetShown(k < falling);
-        if (const Element* shower = coins[k]->Parent(); k < falling && shower != nullptr) {
+        if (k >= falling) {
+            continue;
+        }
+        // The look may ask for more coins than the layout has; the starts are spread over those
+        // that really fall.
+        SetAlpha(*coins[k], CoinAlpha(k, std::min(falling, coins.size()), time_));
+        if (const Element* shower = coins[k]->Parent(); shower != nullptr) {
             PlaceCoin(*coins[k], static_cast<int32_t>(k), time_, shower->size.x, shower->size.y,
                       coinSpeed);
         }
